The sync snapshot tests fill in change records by hand, field by field, in four spots: the two entries of the sample snapshot, and the category records logged before and after the trim. The two logging spots also repeat the append and its check, and they differ on failure: a failed append before the trim lets the test run on, while one after it stops the test. Please have this record setup and the append stated once, with the same records and expectations as now, and let a failed append stop the test in both spots.

The same small job is done four times in slightly different ways. In sample_snapshot, the scheduled item goes through a reference called made and sets kind, item and path in a chain of comma expressions, and the queued entry does the same through queued.made. In the reader test, a lambda called append builds a category_make record, and after the trim a second record r is built with the same kind and refilled with a new path on every pass. A reader has to compare these spots to see that they follow one pattern.

The two appending spots also differ in a way that matters. ASSERT_EQ returns from the function it stands in, and in the first spot that function is the lambda. If the append for i equal to 2 fails, the lambda returns, the loop carries on with 3 and 4, and the test goes on to the reader. The failure is still recorded, but more failures that only follow from it can pile up behind it. In the loop over reopened, the assertion stands in the test body, so a failed append ends the test at once.

I want two small helpers above sample_snapshot. make_record takes the kind, the path and an optional item_key, and returns a change_record with everything else at its defaults. append_category takes a writer, a category name and a time, builds a category_make record under root and appends it. The key comes last and has a default because category records do not use it, while both snapshot entries need one.

append_category returns the change_append_status instead of asserting on it. Simply moving the lambda out and giving it a writer parameter would spread the weaker behaviour to the second loop, since a failed assertion would then leave only the helper. With the status returned, each loop asserts in the test body, and both stop at the first append that fails. It also avoids a language problem: a fatal gtest assertion cannot be used in a function that returns a value.

I considered spelling each record with designated initializers, as item already does for its set-stamps. That would still repeat the kind and path at every spot, and append takes its record by non-const reference, so a named variable would be needed anyway. I also considered giving make_record parameters for question, answer and schedule. Only the sample entries set those, and only one of them sets an answer and a schedule, so plain assignments after the call are easier to read than a long argument list.

The values must come out exactly as they are now. For the scheduled item, the present lines give kind add_item, item {other, 2} and path root, new; make_record(change_kind::add_item, {"root", "new"}, {other, 2}) gives the same three fields, and the question, answer and schedule are then assigned unchanged. The queued entry keeps kind queue_add, item {me, 5}, path root and question q, and its set-stamps stay at their defaults. In the first loop, i equal to 3 gives the path root, 3 and the time 3 both before and after.

One difference in the second loop deserves a check. Today r lives across all 40 passes, so each append after the first receives a record that still carries the sequence and stamp of the previous one. With append_category every pass starts from a fresh record with both at 0. That is harmless, because append sets the sequence and stamp itself, and the first loop already hands it a fresh record each time. The paths still run from after 0 to after 39, all with the time 100, so the log is still longer than it was before the trim, which is the point of that loop.

No new test is needed, since the existing checks already pin down what could go wrong. The expectation on the epoch and first sequence after the second loop stays as it is, and so do the trim checks before it. The one change in behaviour is confined to a failing run: a failed append before the trim now ends the test there. The comment about old offsets falling inside records stays with its loop, because it explains why there are 40 appends.

@@ -16,6 +16,25 @@
 constexpr uint64_t me = 0x00000000000000a1ULL;
 constexpr uint64_t other = 0x00000000000000b2ULL;
 
+// A record of a change at `path`, its other fields at their defaults; category records name no
+// item.
+change_record make_record(change_kind kind, std::vector<std::string> path, item_key item = {})
+{
+    change_record r;
+    r.kind = kind;
+    r.item = item;
+    r.path = std::move(path);
+    return r;
+}
+
+// Logs the making of the category `name` under the root. The status is returned, not asserted
+// here, so that a failed append can end the test that called.
+change_append_status append_category(change_log_writer& writer, const std::string& name, uint64_t now)
+{
+    change_record r = make_record(change_kind::category_make, {"root", name});
+    return writer.append(r, now).status;
+}
+
 // One entry is a full added item with its three set-stamps; the other is a queued item that keeps
 // default stamps.
 sync_snapshot sample_snapshot()
@@ -29,13 +48,14 @@
     s.deleted = {{{"root", "gone"}, {1768478400200, me}}, {{"root", "new", "x"}, {5, other}}};
     s.categories = {{"root"}, {"root", "new"}};
     // Each set-stamp is a pair of a time and the computer that set it.
-    snapshot_entry item{.made = {}, .schedule_set = {1768478400999, other}, .texts_set = {1768478400500, me},
-        .place_set = {1768478400001, other}};
-    change_record& made = item.made;
-    made.kind = change_kind::add_item, made.item = {other, 2}, made.path = {"root", "new"};
-    made.question = "Hauptstadt von Frankreich?", made.answer = "Paris", made.schedule = {1768478400, 20480, 20470, 10, 4, 5, 3, 4};
+    snapshot_entry item{.made = make_record(change_kind::add_item, {"root", "new"}, {other, 2}),
+        .schedule_set = {1768478400999, other}, .texts_set = {1768478400500, me}, .place_set = {1768478400001, other}};
+    item.made.question = "Hauptstadt von Frankreich?";
+    item.made.answer = "Paris";
+    item.made.schedule = {1768478400, 20480, 20470, 10, 4, 5, 3, 4};
     snapshot_entry queued;
-    queued.made.kind = change_kind::queue_add, queued.made.item = {me, 5}, queued.made.path = {"root"}, queued.made.question = "q";
+    queued.made = make_record(change_kind::queue_add, {"root"}, {me, 5});
+    queued.made.question = "q";
     s.entries = {item, queued};
     s.same_as = {{{me, 9}, {other, 2}}};
     return s;
@@ -132,14 +152,8 @@
     temp_dir folder;
     const std::string path = folder.file(change_log_name(other));
     change_log_writer writer(path, other);
-    const auto append = [&](uint64_t now) {
-        change_record r;
-        r.kind = change_kind::category_make;
-        r.path = {"root", std::to_string(now)};
-        ASSERT_EQ(writer.append(r, now).status, change_append_status::appended);
-    };
     for (uint64_t i = 1; i <= 4; ++i)
-        append(i);
+        ASSERT_EQ(append_category(writer, std::to_string(i), i), change_append_status::appended);
     // The reader takes all four records and marks each one applied before the trim.
     sync_inbox reader(folder.path(), me);
     sync_arrivals first = reader.collect();
@@ -151,12 +165,8 @@
     EXPECT_EQ(trim_change_log(path, other, 3), change_trim_status::trimmed);
     EXPECT_EQ(trim_change_log(path, other, 9), change_trim_status::nothing_to_trim);  // the last stays
     change_log_writer reopened(path, other);
-    change_record r;
-    r.kind = change_kind::category_make;
-    for (int i = 0; i < 40; ++i) {  // longer than before the trim: the old offsets fall inside records
-        r.path = {"root", "after " + std::to_string(i)};
-        ASSERT_EQ(reopened.append(r, 100).status, change_append_status::appended);
-    }
+    for (int i = 0; i < 40; ++i)  // longer than before the trim: the old offsets fall inside records
+        ASSERT_EQ(append_category(reopened, "after " + std::to_string(i), 100), change_append_status::appended);
     const std::string bytes = read_file(path);
     // The trimmed log carries epoch 1 and starts at sequence 4.
     EXPECT_EQ(std::tuple(change_log_epoch(bytes), read_change_log(bytes).records.front().sequence), std::tuple(1, 4u));
